The subtitle benchmark always makes its three measures together, and it refuses to start without mpv even though the drawing measure does not use it. Please add an `--only` option that takes one or more of the names cpu, start and drawing, separated by commas. mpv should be required only when a chosen measure needs it, and an unknown or missing name should stop the run with an explanation. The drawing measure must also stop leaving its cue file beside the movie, where the later measures can pick it up. This may shift the start and cpu figures of a full run.

At present `main` reads `--seconds`, checks for mpv, and then calls `benchDrawing`, `benchStart` and `benchCpu` in that order. Nothing between the argument parsing and those calls lets the user leave a measure out. Someone working on the subtitle drawing code wants the drawing figures again and again, but has to sit through the start and cpu measures each time.

The mpv check makes this worse. It comes before any measure and returns 1 when the executable is missing. The usage comment describes drawing as the time to draw the subtitle over a frame, with no comparison, so on a machine without mpv the one measure that could run is blocked by a requirement of the other two.

I want an option that names the measures to make, and `--only` with a comma-separated list fits how `--seconds` is already read: find the flag with `indexOf`, then take the next argument. I prefer it to a set of flags such as one skip flag per measure, because the common wish is to make one measure, and that would then take two flags. I also considered running drawing first and checking for mpv afterwards. That would help the machine without mpv, but it would still not let anyone choose, and a full run would fail late instead of at once.

Each measure needs three facts: its name, whether it needs mpv, and how to run it. I put these in a small `Measure` struct and list the three in `allMeasures()`, in today's order of drawing, start, cpu. The functions take different parameters, since only `benchCpu` takes the seconds, so captureless lambdas with one common signature adapt them to a plain function pointer. The mpv check and the calls in `main` then both work from the same list, and the names accepted by `--only` cannot drift away from the measures that exist.

Choosing has one trap, which is the cue file. `benchDrawing` builds its path by replacing `.mkv` with `.cues.srt` in the movie's path, so for `/tmp/a/Bench.mkv` it writes `/tmp/a/Bench.cues.srt`, right beside the movie. When a document opens a movie, it searches for files beside it whose names begin with the movie's name, provided the setting for that is on. The cue file matches that search.

Since drawing runs first, the start and cpu measures of a full run probably open a movie with an extra subtitle file next to it, and the cue track may even become the current one. Its cues change once a second, which is a different load from the subtitle the comparison is meant to use. With `--only cpu` that file would not exist, so the same measure could give one figure alone and another in a full run. An option for single measures is of little use if its figures cannot be set against those of a full run.

So the cue file goes into a `QTemporaryDir` local to `benchDrawing`. I keep the file name `Bench.cues.srt`, in case the import reads anything from the name. Deleting the file from the movie's folder straight after the import would be shorter, but the document reads a file in use again when it changes on disk, and a file vanishing under a live track is a risk I do not want inside a measurement. A local folder lasts until the function returns. If the folder cannot be made, `filePath` gives an empty path, the export should fail, and the existing message that the cues could not be added covers it.

`measuresNamed` splits the text at commas and goes through `allMeasures()`, removing each known name from the wanted list and keeping its measure. Whatever remains in the list is a name that does not exist. This also settles two smaller cases. `cpu,drawing` runs drawing before cpu, as a full run does, and `drawing,drawing` runs it once, because `removeAll` takes both occurrences out.

Mistakes have to be reported, not ignored. If `--only drawign` quietly fell back to all three measures, the user would wait for nothing. A name left over therefore prints a line on stderr that quotes the name and gives the known ones, and `main` returns 1 before the movie is generated. `--only` as the last argument reads an empty string through `args.value(i + 1)`. Splitting that yields one empty name, which is rejected in the same way, as is a trailing comma.

Two inputs show the difference. With `--only drawing` and no mpv installed, the present lines ignore the option, report that mpv is not installed and return 1. With the new lines the list holds one measure whose `needsMpv` is false, so the check is passed over and `benchDrawing` alone runs. With `--only cpu --seconds 5` on a machine that has mpv, the present lines make all three measures, with 5 seconds for cpu. The new lines make cpu alone, again with 5 seconds.

Without `--only`, `measures` is the full list, so the order stays as it is, mpv is still required, and its message keeps its wording. The one thing that may move in a full run is the start and cpu figures, because the cue file is no longer beside the movie. The usage comment gets the new option, a note on which measures need mpv, and the statement that a measure is made in the same way alone as in a full run.

The program is a benchmark, so I would check it by running it, not with a unit test. The points to pin down are that `--only drawing` succeeds with mpv off the path, that `--only start` then still fails with the mpv message, that an unknown name returns 1 with the known names on stderr, and that no `.cues.srt` file appears in the movie's folder after the drawing measure.

@@ -9,7 +9,11 @@
 //            frames: the same cue every frame (the laid-out image reused) and a new cue every
 //            frame (laid out each time)
 //
-//   lumivane_bench_subtitle_drawing [--seconds N]       (needs a display: xvfb-run -a)
+//   lumivane_bench_subtitle_drawing [--seconds N] [--only NAME[,NAME...]]
+//                                                       (needs a display: xvfb-run -a)
+//
+// --only makes just the named measures (cpu, start, drawing), each in the same way as a run of
+// all three does. cpu and start need mpv; drawing does not.
 #include "document/Document.h"
 #include "platform/reelcore/FFAsset.h"
 #include "platform/reelcore/FFSubtitleItem.h"
@@ -36,6 +40,7 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -190,7 +195,10 @@
         cues.append(FFSubtitleItem::initWithLine(
             QStringLiteral("Cue number %1 of the benchmark\nand its second line").arg(i), i, i + 1));
     // The document is the tracks' only writer: the cues come in as a file added by hand.
-    const QString cueFile = QString(movie).replace(".mkv", ".cues.srt");
+    // It lies in a folder of its own: beside the movie, the documents the other measures open
+    // would find it and load it too.
+    QTemporaryDir cueDir;
+    const QString cueFile = cueDir.filePath(QStringLiteral("Bench.cues.srt"));
     if (!exportToSRT(*FFSubtitleTrack::makeTextCues({}, cues), cueFile)
         || !document->importSubtitleFilesNow({cueFile}, true).isEmpty()) {
         std::printf("drawing: the cues could not be added\n");
@@ -235,6 +243,44 @@
     QTest::qWait(200);
 }
 
+// --- choosing ---
+struct Measure {
+    QString name; // as --only takes it
+    bool needsMpv;
+    void (*run)(const QString &movie, int seconds);
+};
+
+// The measures in the order they run.
+QList<Measure> allMeasures()
+{
+    return {
+        {QStringLiteral("drawing"), false, [](const QString &movie, int) { benchDrawing(movie); }},
+        {QStringLiteral("start"), true, [](const QString &movie, int) { benchStart(movie); }},
+        {QStringLiteral("cpu"), true, [](const QString &movie, int seconds) { benchCpu(movie, seconds); }},
+    };
+}
+
+// The measures that `names` (comma-separated) asks for, each once, in the order of
+// allMeasures(). Empty, with the reason on stderr, when one of the names is not a measure's.
+QList<Measure> measuresNamed(const QString &names)
+{
+    QStringList wanted = names.split(QLatin1Char(','));
+    QStringList known;
+    QList<Measure> chosen;
+    const QList<Measure> all = allMeasures();
+    for (const Measure &measure : all) {
+        known.append(measure.name);
+        if (wanted.removeAll(measure.name) > 0)
+            chosen.append(measure);
+    }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "--only: no measure is named \"%s\" (there are: %s)\n", qPrintable(wanted.first()),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,7 +299,15 @@
     int seconds = 10;
     if (const int i = int(args.indexOf(QStringLiteral("--seconds"))); i > 0 && i + 1 < args.size())
         seconds = args[i + 1].toInt();
-    if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty()) {
+    QList<Measure> measures = allMeasures();
+    if (const int i = int(args.indexOf(QStringLiteral("--only"))); i > 0) {
+        measures = measuresNamed(args.value(i + 1)); // empty when no name follows: refused
+        if (measures.isEmpty())
+            return 1;
+    }
+    const bool needsMpv = std::any_of(measures.cbegin(), measures.cend(),
+                                      [](const Measure &measure) { return measure.needsMpv; });
+    if (needsMpv && QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty()) {
         std::fprintf(stderr, "mpv is not installed (scripts/bootstrap.sh installs it)\n");
         return 1;
     }
@@ -263,9 +317,8 @@
         std::fprintf(stderr, "could not generate the movie\n");
         return 1;
     }
-    benchDrawing(movie);
-    benchStart(movie);
-    benchCpu(movie, seconds);
+    for (const Measure &measure : std::as_const(measures))
+        measure.run(movie, seconds);
     DocumentController::sharedDocumentController().closeAllDocuments();
     QTest::qWait(200);
     return 0;
